When a command is too large for the device and goes out in pieces, the outcome the caller gets describes only the last piece sent. Its length and resid cover that piece, so a log or a retry decision is based on the wrong sizes, and a recovered error on an earlier piece is lost. The outcome should cover the whole data phase: the full length, the bytes not transferred overall, and a failure or, on success, the first non-GOOD status a piece reported. An oversized command refused without being sent should likewise report all its bytes as not transferred.

The splitting loop keeps a single `sg_outcome outcome` and overwrites it with the answer to each `sg_send` call. After the loop it returns that variable as it stands. Whatever the caller learns about a large read or write is therefore what the last piece reported, whether the loop ran to the end or stopped at a failure.

That does not fit the declared meaning of the struct. `length` is documented as the bytes of the data phase asked for, and `resid` as the bytes of the data phase not transferred. The caller asked for `data.size()` bytes and does not choose the piece size, so a `length` that depends on `max_transfer_` is an answer to a question nobody put. The refusal branch just above already reports `data.size()` as the length, so the two ways out of the oversized path disagree with each other.

The example in the loop's own comment shows the effect. With a limit of 0x1E000, a read of 0x28000 bytes at 0x30000 goes out as 0x1E000 bytes and then 0xA000 bytes at 0x4E000. If both succeed, the returned outcome is the second one, and its `length` is presumably 0xA000, the size handed to `sg_send`. With the whole counted, the same read gives a `length` of 0x28000 and a `resid` of 0.

The failing case matters more. Suppose the first of those pieces comes back 0x200 bytes short. The loop stops, and today the caller sees a `resid` of 0x200, as if nearly everything had arrived. In fact 0x1DE00 bytes moved and the second piece was never sent, so the number missing from the whole read is 0xA200. That is the value `resid` should carry, next to a `length` of 0x28000.

I want the counting in one small place instead of spread over the loop, so I introduce a `split_progress` class that holds the total and the bytes done. It takes each piece's outcome and builds the joined one at the end. The loop then asks it where the next piece starts and how much remains. The piece boundaries do not move: every successful piece advances the position by its full size, so each command block gets the same length and address as before.

The alternative is to patch `length` and `resid` on the last outcome just before returning. That needs the loop counter after the loop has ended, and the counter means different things after a break and after a normal finish. It also cannot bring back anything from an earlier piece. Changing `sg_outcome` itself, for instance with a field for progress, would reach beyond this job, and the existing fields already say what is needed.

How many bytes a failed piece moved needs some care. When `error` is set, the kernel did not run the command, so I count nothing as moved and ignore its `resid`, which is probably still at its default of 0. Otherwise I use the `resid` the driver gave. If that figure is negative or larger than the piece, it cannot be right, and I again count nothing as moved. Clamping a negative figure to 0 would be worse, because a failed last piece could then look complete.

A piece may also fail with a bad status and a `resid` of 0. In that case I accept the driver's count, as a single unsplit command does, and the failure still shows in the status fields, which are copied unchanged. So `resid` is a count of bytes on the data phase, not a promise that the device acted on them. A caller must still look at `ok()` first.

The second loss concerns pieces that succeed with a remark. A command that ends in CHECK CONDITION with a recovered error counts as done, so the loop carries on and the next GOOD answer overwrites the sense data. Take 0x50000 bytes under the same limit, which makes three pieces, with a recovered error on the first. Today the caller gets the third piece's clean status. I keep the first successful outcome whose `status` is not 0, so the caller sees status 0x02 and its sense key, as it would for one command. A later failure always replaces it, since that is what the caller has to act on.

Success must not turn into failure through this, or the reverse. When all pieces are ok, the bytes done equal the total, so the joined `resid` is 0 and the kept outcome is one that was ok by itself. When a piece fails because it was short, its missing bytes stay in the total, so `resid` stays above 0. The other failures keep their own `error` or status values. `timeout_ms` also stays that of the reported piece, which is right, because the time-out applied to that one command.

`resid` is an `int`, while the sizes here are `std::size_t`. A plain cast of a very large count could come out negative or as 0, and 0 would read as complete. A helper, `to_resid`, limits the value to the largest `int` instead. The refusal branch uses it too. There nothing has been sent, yet `resid` is left at its default of 0 today, which claims that nothing is missing. It becomes the full size, while `EMSGSIZE` and the length stay as they are.

One thing still has to be checked: the order in which `describe()` and `kind()` look at the fields. They probably test `error` and the statuses before `resid`, in which case a refused command or a failed piece keeps its present wording, and only a message about a short transfer shows different numbers. The file's opening comment should also say that a split command yields one outcome for the whole. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and I include both directly.

Tests can use a fake `sg_kernel` with a small limit. They should pin a fully successful split, with the full length and a `resid` of 0, and a short first piece, with the sum of its shortfall and the unsent rest. A kernel error on the second piece should leave exactly the bytes from that piece onwards as missing. A recovered error on the first piece should survive later GOOD answers but give way to a later failure. A refused command should report its whole size as missing without any call to `sg_io`, and the lengths and addresses sent for each piece should match the example in the comment.

@@ -3,7 +3,8 @@
  * the descriptor, checks and locks it, and only then hands it to an sg_device, which closes it
  * when destroyed; on each failure path after opening, the descriptor is closed right there.
  * transfer gives a command that fits straight to sg_send. A larger one is sent in pieces, each
- * with its own length and address written into a copy of the command block.
+ * with its own length and address written into a copy of the command block. The caller still gets
+ * one outcome for it, with length and resid counted over the whole data phase.
  */
 #include "sg_device.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "usb_commands.h"
 
@@ -34,6 +37,57 @@
 
 constexpr std::size_t length_offset = 2;
 constexpr std::size_t address_offset = 6;
+
+// sg_outcome::resid is an int while sizes here are size_t. A count beyond the int range becomes the
+// largest int, since a plain cast could make it negative or 0, and 0 means nothing is missing.
+int to_resid(std::size_t missing) {
+    constexpr std::size_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(missing, largest));
+}
+
+// How many of its `asked` bytes one piece moved.
+std::size_t bytes_moved(const sg_outcome& piece, std::size_t asked) {
+    if (piece.ok()) return asked;
+    // The kernel did not run the piece, so its resid says nothing.
+    if (piece.error != 0) return 0;
+    // A resid that cannot be right counts as nothing moved, so that it never hides a shortfall.
+    if (piece.resid < 0 || static_cast<std::size_t>(piece.resid) > asked) return 0;
+    return asked - static_cast<std::size_t>(piece.resid);
+}
+
+// Joins the outcomes of the pieces of one split command into the outcome of the whole command.
+class split_progress {
+public:
+    explicit split_progress(std::size_t total) : total_(total) {}
+
+    // Bytes moved so far, which is also where the next piece starts.
+    std::size_t done() const { return done_; }
+    std::size_t remaining() const { return total_ - done_; }
+
+    // Takes the outcome of a piece of `asked` bytes. False when the piece failed, after which no
+    // other may be sent.
+    bool add(const sg_outcome& piece, std::size_t asked) {
+        const bool ok = piece.ok();
+        done_ += bytes_moved(piece, asked);
+        // A failure is always the one reported. Among successful pieces, the first with a status
+        // other than GOOD (a recovered error, say) is kept over the clean ones after it.
+        if (!ok || reported_.status == 0) reported_ = piece;
+        return ok;
+    }
+
+    // The reported piece's status and sense data, with the sizes of the whole command.
+    sg_outcome whole() const {
+        sg_outcome joined = reported_;
+        joined.length = total_;
+        joined.resid = to_resid(remaining());
+        return joined;
+    }
+
+private:
+    const std::size_t total_;
+    std::size_t done_ = 0;
+    sg_outcome reported_;
+};
 
 }  // namespace
 
@@ -122,26 +176,29 @@
     if (!splittable_command(block) || read_le32(block.subspan<length_offset, 4>()) != data.size()) {
         sg_outcome refused;
         // Reports the refusal as an error of its own, with the size that was asked for; nothing
-        // has been sent at this point.
+        // has been sent at this point, so all of it counts as not transferred.
         refused.error = EMSGSIZE;
         refused.length = data.size();
+        refused.resid = to_resid(data.size());
         return refused;
     }
     std::array<std::uint8_t, 16> piece_block;
     std::copy(block.begin(), block.end(), piece_block.begin());
     const std::uint32_t address = read_le32(block.subspan<address_offset, 4>());
-    sg_outcome outcome;
+    split_progress progress(data.size());
     // With a limit of 0x1E000, a read of 0x28000 bytes at 0x30000 becomes 0x1E000 bytes at 0x30000
-    // and 0xA000 bytes at 0x4E000. The first failure ends the loop and its outcome is returned,
-    // but earlier pieces have already taken effect.
-    for (std::size_t done = 0; done < data.size(); done += max_transfer_) {
-        const std::size_t piece = std::min(max_transfer_, data.size() - done);
+    // and 0xA000 bytes at 0x4E000. The first failure ends the loop. Earlier pieces have already
+    // taken effect by then, and the resid of the joined outcome tells how much is missing: 0xA000
+    // bytes if the kernel does not run the second piece.
+    while (progress.remaining() > 0) {
+        const std::size_t done = progress.done();
+        const std::size_t piece = std::min(max_transfer_, progress.remaining());
         write_le32(std::span(piece_block).subspan<length_offset, 4>(), static_cast<std::uint32_t>(piece));
         write_le32(std::span(piece_block).subspan<address_offset, 4>(), address + static_cast<std::uint32_t>(done));
-        outcome = sg_send(kernel_, fd_, piece_block, direction, data.subspan(done, piece));
-        if (!outcome.ok()) break;
-    }
-    return outcome;
+        const sg_outcome outcome = sg_send(kernel_, fd_, piece_block, direction, data.subspan(done, piece));
+        if (!progress.add(outcome, piece)) break;
+    }
+    return progress.whole();
 }
 
 }  // namespace corvane::dravis
